The sort benchmark never looks at what a sort produced. If a sort leaves the elements out of order, drops one, duplicates one or damages a record's payload, its row still shows a time and an item rate like any correct row, and the program exits with 0. A broken sort can even look like the fastest one. A row whose sort gives a wrong result should be reported as an error that says where the result first goes wrong, and the program should then exit with 1. The check must not add to the measured times.

At the end of each iteration, `run` calls `DoNotOptimize(v.data())` and `ClobberMemory()`, which only keep the compiler from dropping the stores. After the loop it goes straight to `SetItemsProcessed`, which credits the row with a full input for every iteration. Nothing reads the elements of `v` to see whether they are sorted, and `main` ends with an unconditional `return 0`. A time is therefore published for any sort function that returns, whatever it left behind.

This matters more here than in most benchmarks because one of the measured sorts exists only for benchmarking. The block partition variant is a separate copy of the library's quicksort with a different partition, and its header says it is for benchmarks only. A slip in that copy, or in the library sort during tuning, would most likely show up as a suspiciously good number, since skipping work is fast.

The simplest check would be `std::is_sorted`, but it is too weak. It compares neighbours with `operator<`, which for `Record` looks at `key` alone. A sort that overwrites one element with a copy of its neighbour still passes, and so does one that moves a key without its payload. I compare with a known correct sequence instead, and `input<T>(Shape::Sorted)` already provides one. According to the comments around `input`, the sorted vector is a copy of the random one and the reversed vector is a copy of the sorted one, so the same reference serves every shape.

An exact comparison is fair to unstable sorts only if equal elements cannot be told apart. That holds here, because `make` computes the payload from the key, as in `Record{key, {key, ~key, key * 3}}`, so two records with the same key are identical in every byte. The input has exactly one sorted sequence, whatever order a sort gives equal elements. The same fact means this check says nothing about stability. `Record` needs an equality that covers the payload, and a defaulted `operator==` compares the key and the whole array. `operator<` stays as it is, so the order the sorts see does not change.

I place the check after the loop and not in the paused part of each iteration. Checking inside the loop would read the whole reference between iterations and disturb the caches that the next sort starts with. After the loop the timer has stopped, and `v` still holds what the last sort left. Every iteration sorts the same input, and these sorts are probably all deterministic, so one comparison per call of `run` is enough. The price is that a fault that appears only in an earlier iteration goes unnoticed.

Take a u64 row of three iterations whose sort leaves the elements at positions 10 and 11 swapped. Today it gets a time and 3,000,000 processed items, and the exit status is 0. With the check, `std::mismatch` stops at index 10, the row carries the message ending in "at index 10", `run` returns before setting the item count, and the program exits with 1. If the sort instead overwrites position 11 with a copy of position 10, the sequence is still in order, yet the mismatch is found at index 11.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop and which marks the row as failed while the other rows still run. I pass `msg.c_str()` because older releases of the library accept only a C string there. `std::mismatch` gets both end iterators, so a sort that changed the length of the vector would also be caught without reading past either end. The exit status needs a flag that outlives `run`, because `RunSpecifiedBenchmarks` does not hand row errors back to `main`.

To confirm the behaviour, I would temporarily register a sort that does nothing. Its random row should fail, while its sorted row should pass, because that input is already the expected result. Correct sorts should keep their rows, names and item counts, with exit status 0. The description at the top of the file also has to mention the comparison and the exit status.

@@ -3,7 +3,9 @@
 // 10^6 random 32-byte records (ordered by a 64-bit key), and for the stable
 // sorts also already-sorted and reversed input. Each iteration sorts a fresh
 // copy of the same input; the copy is outside the timed part. Boost's rows
-// are left out when its headers are missing.
+// are left out when its headers are missing. After the timed loop the last
+// result is compared with the sorted input: a row whose sort got it wrong is
+// reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
   friend bool operator<(const Record &a, const Record &b) {
     return a.key < b.key;
   }
+  // Unlike the ordering, equality covers the payload too, so that check_result notices a record
+  // whose payload did not move along with its key.
+  friend bool operator==(const Record &a, const Record &b) = default;
 };
 static_assert(sizeof(Record) == 32);
 
@@ -48,6 +53,28 @@
     return key;
   else
     return Record{key, {key, ~key, key * 3}};
+}
+
+// Set once any sort has left a wrong result; main turns it into the exit status.
+bool wrong_result = false;
+
+// Whether v, as a sort left it, equals expected, the sorted input. Elements with equal keys are
+// identical, so there is only one sorted sequence and the comparison is exact for unstable sorts
+// too. It also finds lost and duplicated elements, which a check of the order alone would miss.
+// When v differs, the row becomes an error that names the first wrong position.
+template <class T>
+bool check_result(benchmark::State &state, const std::vector<T> &v,
+                  const std::vector<T> &expected) {
+  const auto [got, want] =
+      std::mismatch(v.begin(), v.end(), expected.begin(), expected.end());
+  if (got == v.end() && want == expected.end())
+    return true;
+  wrong_result = true;
+  const std::string msg =
+      "wrong result: first difference from the sorted input at index " +
+      std::to_string(got - v.begin());
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 // Each T has its own three vectors, all built on the first call whichever shape is asked for, and
@@ -95,6 +122,11 @@
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
+  // v still holds what the last iteration's sort left. Every iteration sorts the same input, so
+  // one check is made here, where the timer has stopped and no later sort finds the caches
+  // disturbed.
+  if (!check_result(state, v, input<T>(Shape::Sorted)))
+    return;
   // Three iterations count as 3,000,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
@@ -186,5 +218,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed row does not stop the others, so the failure is reported only here.
+  return wrong_result ? 1 : 0;
+}
